The upload tests never look at what the send button transmits. The host that stands in for a slow server discards every byte, so a picture posted to the wrong page, or an incomplete one, still passes. Check that the rendered JPEG reaches the upload page named by the configured address, with the matching Referer, for root, folder and page addresses. Also cover sending again after a failed upload, an answer without the marker on machines that lack php, and that the tests which time out, close or destroy the window mid-wait really reached the host.

The weak point is SilentHost. Its readyRead handler calls readAll and throws the result away, and the only thing it remembers is how many sockets it accepted. A test that uses it can therefore say that the window connected, but not what the window sent. The upload is the whole job of the send button, so the request itself deserves checks.

Take an address that ends in "/kuvat/". The comments in host_address.h say that such a path is the folder of process.php, so the form goes to "/kuvat/process.php" and the Referer is the address up to its last "/". Under the present tests, a window that posted to "/kuvat/" instead would still give one connection and then a time-out, which is exactly what the silent row of reportsAnUploadThatFails expects.

The php host does not close this gap well. putsTheLinkSnippetOnTheClipboard needs a working php and skips without it, and it judges the request only through the snippet that comes back. I want the request examined directly and on every machine, so the recording belongs in the in-process server that the test binary already has.

I replace SilentHost with RecordingHost, which keeps one QByteArray per accepted socket and appends whatever readyRead delivers. It stays silent by default, so the tests that depend on a wait behave as before. When answerWith has been called, it replies with status 200 and the given text, then closes the connection. I rename the class because a host that can answer should not be called silent.

Replying too early would be a mistake. If the host answered as soon as the headers arrived, the client could still be sending the JPEG, and the recorded body would be cut short. Complete therefore waits until the body is at least as long as Content-Length says. A multipart form of known size probably always carries that header. Without it the length counts as 0 and the host answers once the headers are in.

The readyRead lambda now captures this, which raises a lifetime question. The accepted sockets are children of server_, so they die when server_ does. I declare server_ as the last member so that it is destroyed first, while requests_ and answer_ still exist. With server_ declared first, as it is in SilentHost, the sockets would outlive the list that their handler writes to.

Three small functions read a recorded request: RequestLine, Header and Body. Header compares names without regard to letter case, because HTTP allows either and a client library may pick one. I do not compare whole requests, since the multipart boundary and the other headers are not something these tests should fix. For the same reason the request line is matched only up to "HTTP/", which leaves the protocol version open.

postsThePictureToTheUploadPage has three rows. The path "/" must give "POST /process.php HTTP/" with a Referer ending in "/". The path "/kuvat/" must give "/kuvat/process.php" with "/kuvat/". The path "/kuvat/laheta.php" must be posted to as it stands, again with the Referer "/kuvat/". In every row the body must contain all bytes of resultJpeg, which renderer.h describes as exactly what is uploaded. For the "/kuvat/" mistake described above, the request line check now fails.

The answer used there is "ei kuvaa", which carries no marker. The marker's real form is something I do not know from these tests, so I do not try to imitate a successful answer in C++; success stays with the php host. A failed answer is still useful, because the click returns as soon as the answer arrives and the three rows do not each have to wait for a time-out. The test then expects "Virhe2!" and the unchanged clipboard text "ennen", as the existing marker row does.

The same answer gives reportsAnUploadThatFails a row that runs without php. I keep the php row, since it exercises a real server. I also check how many connections the recording host received: 1 for the "silent" and "plain" rows and 0 for "nomarker" and "refused". All of these rows end in the same label, so the count shows that the failure came from the host that the row names.

Sending again after a failure has no test. The first new case times out, switches to preset 1 and sends again. It expects two connections, with the first render in the first request and the second render, not the first, in the second one. The change of preset matters: if both sends carried the same picture, a window that reused old bytes would pass. I rely on the preset change producing a new JPEG, which probably follows because the window renders after each resize.

The second new case fails against the recording host and then succeeds against the php host. It expects the label to go from "Virhe2!" to "OK!" in green and the MD5 of the result to appear twice in the clipboard text. MainWindow keeps no member for the host address, so rewriting the address file between the two clicks should be enough. Both this case and the existing snippet test need the hash, so its computation moves into resultMd5, on top of a result helper that returns the JPEG as a QByteArray.

The tests that act during the wait gain checks as well. runsOtherCommandsWhileWaiting changes the preset after 300 ms, so I remember the JPEG from before the click and require the request to contain that one. The closing and destroying tests expect an unchanged clipboard, which also holds if no upload ever starts. With a wait but zero connections they pass today; with the connection count pinned to 1 they fail, as they should.

What still has to be checked is the timing on slow machines. The 1500 ms limit has to leave room for the whole request to arrive over loopback, and the 300 ms timer has to fire after the connection is accepted. runsOtherCommandsWhileWaiting already rests on a single connection being made within the same limit, so I think the assumption is reasonable. The comment at the top of the file describes the kinds of host, so it has to name the recording one.

@@ -1,15 +1,18 @@
 /*
  * Exercises the send button (Button4), which uploads the rendered JPEG to an image host whose
  * address is written next to the executable. The tests then check the clipboard snippet, the
- * Label1 text and colour, the status bar and the dialogs that were raised. Hosts come in three
- * kinds: a PhpHost running image_host.php (the test is skipped when php cannot start), a
- * SilentHost that accepts but never replies, or a free port with no listener. init puts "ennen" on
+ * Label1 text and colour, the status bar, the dialogs that were raised and the request that the
+ * host received. Hosts come in three kinds: a PhpHost running image_host.php (the test is skipped
+ * when php cannot start), a RecordingHost that keeps each request and replies only when told to,
+ * or a free port with no listener. init puts "ennen" on
  * the clipboard so that any unwanted clipboard write shows up. Tests that act during the wait
  * start a single-shot timer before clicking, because the click returns only after the upload ends.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
@@ -38,28 +41,78 @@
 
 namespace {
 
-// Takes every connection and request and never answers.
-class SilentHost {
+// An answer that lacks the marker of a stored picture.
+const QByteArray kNoMarker("ei kuvaa");
+
+// The request's first line, without its line end.
+QByteArray RequestLine(const QByteArray& request) { return request.left(request.indexOf("\r\n")); }
+
+// What follows the blank line after the headers; empty until that line has arrived.
+QByteArray Body(const QByteArray& request) {
+  const qsizetype end = request.indexOf("\r\n\r\n");
+  return end < 0 ? QByteArray() : request.mid(end + 4);
+}
+
+// The value of the header `name`, in any letter case; empty when it was not sent.
+QByteArray Header(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// The headers and as much of the body as Content-Length promises have arrived.
+bool Complete(const QByteArray& request) {
+  return request.contains("\r\n\r\n") &&
+         Body(request).size() >= Header(request, "Content-Length").toLongLong();
+}
+
+// Takes every connection and keeps what it sends. Never answers unless answerWith was called.
+class RecordingHost {
  public:
-  // Listens on any free localhost port. Each accepted socket is counted and everything it sends is
-  // read and discarded, so requests arrive but no answer is ever written.
-  SilentHost() {
+  // Listens on any free localhost port. Each accepted socket gets a request of its own, which
+  // grows as the bytes arrive.
+  RecordingHost() {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        ++connections_;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        const qsizetype index = requests_.size();
+        requests_.append(QByteArray());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+          requests_[index] += socket->readAll();
+          if (!answer_.isEmpty() && Complete(requests_[index])) reply(socket);
+        });
       }
     });
   }
+  // From now on every complete request gets `text` with status 200.
+  void answerWith(const QByteArray& text) { answer_ = text; }
   // The port is chosen by listen, so the address is only known once the object has been
   // constructed.
-  QString base() const { return Base(server_.serverPort()); }
-  int connections() const { return connections_; }
+  QString base(const QString& path = "/") const { return Base(server_.serverPort(), path); }
+  int connections() const { return static_cast<int>(requests_.size()); }
+  // What the connection of that number, from 0, has sent.
+  const QByteArray& request(int index) const { return requests_.at(index); }
 
  private:
+  void reply(QTcpSocket* socket) {
+    QByteArray bytes("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
+    bytes += "Content-Length: ";
+    bytes += QByteArray::number(answer_.size());
+    bytes += "\r\n\r\n";
+    bytes += answer_;
+    socket->write(bytes);
+    socket->disconnectFromHost();
+  }
+
+  QList<QByteArray> requests_;
+  QByteArray answer_;
+  // Last, so that its sockets are gone before the requests they write to.
   QTcpServer server_;
-  int connections_ = 0;
 };
 
 const QColor kBlue(0x00, 0x00, 0xFF);
@@ -93,6 +146,19 @@
   // earlier fire during the wait.
   void send() { QTest::mouseClick(Find<QPushButton>(&w(), "Button4"), Qt::LeftButton); }
 
+  // The rendered JPEG as it is now, which is what a send started now uploads.
+  QByteArray result() {
+    const std::vector<std::uint8_t>& jpeg = w().resultJpeg();
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                      static_cast<qsizetype>(jpeg.size()));
+  }
+
+  // The MD5 of the rendered JPEG, in hex, names the file in the snippet that the "ok" host leads
+  // the window to build.
+  QString resultMd5() {
+    return QCryptographicHash::hash(result(), QCryptographicHash::Md5).toHex();
+  }
+
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -110,14 +176,7 @@
     loadPicture();
     send();
     QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
-    const std::vector<std::uint8_t>& jpeg = w().resultJpeg();
-    // The MD5 of the rendered JPEG, in hex, names the file in the snippet that the "ok" host leads
-    // the window to build.
-    const QString md5 =
-        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(jpeg.data()),
-                                            static_cast<qsizetype>(jpeg.size())),
-                                 QCryptographicHash::Md5)
-            .toHex();
+    const QString md5 = resultMd5();
     // The same hash appears twice: once for the full picture and once under /t/ for the image tag.
     QCOMPARE(
         QGuiApplication::clipboard()->text(),
@@ -143,12 +202,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ennen"));
   }
 
+  void postsThePictureToTheUploadPage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("referer");
+    // A path ending in "/" is the folder of process.php; any other path is the upload page itself.
+    QTest::newRow("root") << "/" << "/process.php" << "/";
+    QTest::newRow("folder") << "/kuvat/" << "/kuvat/process.php" << "/kuvat/";
+    QTest::newRow("page") << "/kuvat/laheta.php" << "/kuvat/laheta.php" << "/kuvat/";
+  }
+
+  void postsThePictureToTheUploadPage() {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(QString, referer);
+    RecordingHost host;
+    host.answerWith(kNoMarker);
+    useHost(host.base(path));
+    loadPicture();
+    const QByteArray picture = result();
+    QVERIFY(!picture.isEmpty());
+    send();
+    QCOMPARE(host.connections(), 1);
+    const QByteArray line = RequestLine(host.request(0));
+    QVERIFY2(line.startsWith(QString("POST %1 HTTP/").arg(target).toLatin1()), line.constData());
+    QCOMPARE(Header(host.request(0), "Referer"), host.base(referer).toLatin1());
+    // The JPEG travels byte for byte inside the form.
+    QVERIFY(Body(host.request(0)).contains(picture));
+    QCOMPARE(Find<QLabel>(&w(), "Label1")->text(), QString("Virhe2!"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ennen"));
+  }
+
   void reportsAnUploadThatFails_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("errorBox");
     // Only a refused connection raises an error box; a reply without the marker and a time-out are
     // reported through Label1 alone.
     QTest::newRow("answer without the marker") << "nomarker" << false;
+    QTest::newRow("answer without the marker, no php") << "plain" << false;
     QTest::newRow("time-out") << "silent" << false;
     QTest::newRow("connection refused") << "refused" << true;
   }
@@ -159,12 +250,14 @@
     // Both hosts are built for every row, but the address file points only at the one the row
     // names.
     PhpHost php("image_host.php");
-    SilentHost silent;
+    RecordingHost recording;
+    const bool recorded = host == "silent" || host == "plain";
     if (host == "nomarker") {
       if (!php.ready()) QSKIP("php -S cannot be started");
       useHost(php.base(host));
-    } else if (host == "silent") {
-      useHost(silent.base());
+    } else if (recorded) {
+      if (host == "plain") recording.answerWith(kNoMarker);
+      useHost(recording.base());
     } else {
       useHost(Base(FreePort()));
     }
@@ -177,6 +270,8 @@
     QCOMPARE(Find<QLabel>(&w(), "Label1")->text(), QString("Virhe2!"));
     QCOMPARE(TextColour(Find<QLabel>(&w(), "Label1")), kRed);
     QCOMPARE(dialogs_->errors.size(), errorBox ? 1 : 0);
+    // The failure came from the host that the row names.
+    QCOMPARE(recording.connections(), recorded ? 1 : 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ennen"));
     QCOMPARE(Find<QLabel>(&w(), "sb1")->text(), QString("Valmis.."));
     QVERIFY(Find<QPushButton>(&w(), "Button4")->isEnabled());
@@ -185,10 +280,11 @@
   // Only the send button waits for the answer: a second upload is refused,
   // every other command runs as usual.
   void runsOtherCommandsWhileWaiting() {
-    SilentHost host;
+    RecordingHost host;
     useHost(host.base());
     w().setUploadTimeLimit(1500ms);
     loadPicture();
+    const QByteArray clicked = result();
     bool enabledWhileWaiting = true;
     QString labelWhileWaiting;
     int widthAfterPreset = 0;
@@ -215,6 +311,8 @@
     QCOMPARE(TextColour(Find<QLabel>(&w(), "Label1")), kRed);
     // A single connection shows the second upload attempt was refused without contacting the host.
     QCOMPARE(host.connections(), 1);
+    // The upload carries the picture as it was at the click, whatever preset 1 renders meanwhile.
+    QVERIFY(Body(host.request(0)).contains(clicked));
     // Preset 1 still resizes during the wait: the working bitmap becomes 600 wide. Saving stays
     // enabled while sending stays disabled.
     QCOMPARE(widthAfterPreset, 600);
@@ -229,8 +327,48 @@
     QVERIFY(Find<QPushButton>(&w(), "Button4")->isEnabled());
   }
 
+  // After a time-out the next send makes a request of its own, with the picture as rendered by
+  // then.
+  void sendsTheChangedPictureAfterATimeOut() {
+    RecordingHost host;
+    useHost(host.base());
+    w().setUploadTimeLimit(1500ms);
+    loadPicture();
+    const QByteArray first = result();
+    send();
+    QCOMPARE(host.connections(), 1);
+    w().setPreset(1);
+    const QByteArray second = result();
+    QVERIFY(second != first);
+    host.answerWith(kNoMarker);
+    send();
+    QCOMPARE(host.connections(), 2);
+    QVERIFY(Body(host.request(0)).contains(first));
+    QVERIFY(Body(host.request(1)).contains(second));
+    QVERIFY(!Body(host.request(1)).contains(first));
+  }
+
+  // A failure does not stand in the way of the next upload, here to another host.
+  void succeedsAfterAFailedUpload() {
+    PhpHost php("image_host.php");
+    if (!php.ready()) QSKIP("php -S cannot be started");
+    RecordingHost failing;
+    failing.answerWith(kNoMarker);
+    useHost(failing.base());
+    loadPicture();
+    send();
+    QCOMPARE(Find<QLabel>(&w(), "Label1")->text(), QString("Virhe2!"));
+    useHost(php.base("ok"));
+    send();
+    QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
+    QCOMPARE(failing.connections(), 1);
+    QCOMPARE(Find<QLabel>(&w(), "Label1")->text(), QString("OK!"));
+    QCOMPARE(TextColour(Find<QLabel>(&w(), "Label1")), kGreen);
+    QCOMPARE(QGuiApplication::clipboard()->text().count(resultMd5()), 2);
+  }
+
   void leavesTheClipboardAloneWhenTheWindowCloses() {
-    SilentHost host;
+    RecordingHost host;
     useHost(host.base());
     w().setUploadTimeLimit(1500ms);
     loadPicture();
@@ -238,13 +376,15 @@
     // box.
     QTimer::singleShot(300ms, &w(), [this] { w().close(); });
     send();
+    // The upload had begun, so there was something to end.
+    QCOMPARE(host.connections(), 1);
     QVERIFY(!w().isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ennen"));
     QVERIFY(dialogs_->errors.isEmpty());
   }
 
   void survivesTheWindowBeingDestroyedDuringTheWait() {
-    SilentHost host;
+    RecordingHost host;
     useHost(host.base());
     w().setUploadTimeLimit(1500ms);
     loadPicture();
@@ -255,6 +395,7 @@
     // Calls the upload directly. It must return after the window is destroyed during the wait,
     // without writing the clipboard.
     window->uploadResult();
+    QCOMPARE(host.connections(), 1);
     QVERIFY(window.isNull());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ennen"));
   }
